When a record is built from fields, the name must already be in code page 437. A name given as UTF-8 text, such as "Größe", is stored with its two-byte sequences and later reads back garbled. Please let UTF-8 umlauts, sharp s and "²" in a field name end up as the matching code page 437 characters, so that tools and tests can use ordinary text. Names already in code page 437 should keep working.

fromFields hands f.name directly to put, which copies bytes one by one, cuts at kNameSize and fills the rest with blanks. Nothing on that path looks at the encoding. The record layout defines the name as 15 bytes in code page 437, while a string literal in a UTF-8 source file, or text read from a UTF-8 file, holds an umlaut as two bytes. Those two bytes go into the record as they are, and convertName later reads each of them as a separate code page 437 character.

"Größe" shows the effect. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and today all seven are stored, followed by eight blanks. convertName drops bytes it has no text for, so the name reads "Gre" plus the blanks. "Ä" is worse: it is C3 84 in UTF-8, and 84 is the small "ä" in code page 437, so the name shows "ae" instead of "Ae". With the translation in place, "Größe" is stored as 47 72 94 E1 65 and ten blanks, and it reads as "Groesse" followed by those blanks.

I want to translate in fromFields, before put is called. Teaching convertName to understand UTF-8 would be the wrong side: the damaged bytes would still be in the file, and that function is meant to read code page 437. Putting it into put would also touch the hex fields and extra, which have no need for it. The order matters as well, because the width has to be applied to the translated bytes. Fourteen ASCII letters followed by "ü" are 16 bytes in UTF-8, so today the cut leaves a lone C3 at the end of the field. After translation the name is exactly 15 bytes and fits.

I limit the mapping to the eight characters that convertName turns into text: the six umlauts, sharp s and "²". Every other byte passes through unchanged, so ASCII names and single code page 437 bytes such as 94 give the same record as before. The one ambiguity is a code page 437 name that contains C3 or C2 directly followed by one of the mapped second bytes. In that code page C3 and C2 are box-drawing characters, which a parameter name is very unlikely to contain, so I accept that. A C3 at the very end of the name has no partner and is kept. An umlaut written as a base letter plus a combining mark is not translated either.

A test should build a record from the UTF-8 bytes of "Größe" and compare nameBytes() with the code page 437 bytes plus ten blanks. It should also check that the same name given in code page 437 yields an equal record, and that "Ä" reads as "Ae". The 15-character case with a trailing "ü" pins the order of translating and cutting. The declaration of TvkFields describes the name as raw bytes, which could later mention that UTF-8 is accepted too; no signature has to change for this.

@@ -21,6 +21,33 @@
     for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = i < text.size() ? text[i] : ' ';
 }
 
+// The name in code page 437. The UTF-8 pairs of the characters that convertName() turns into text
+// become their single code page byte; every other byte is kept, so a name that is already in code
+// page 437 passes through.
+std::string toCodePage437(std::string_view name)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        unsigned char mapped = 0;
+        switch ((lead << 8) | next) {
+        case 0xC3BC: mapped = 0x81; break;  // ue
+        case 0xC3A4: mapped = 0x84; break;  // ae
+        case 0xC384: mapped = 0x8E; break;  // Ae
+        case 0xC3B6: mapped = 0x94; break;  // oe
+        case 0xC396: mapped = 0x99; break;  // Oe
+        case 0xC39C: mapped = 0x9A; break;  // Ue
+        case 0xC39F: mapped = 0xE1; break;  // ss
+        case 0xC2B2: mapped = 0xFD; break;  // superscript 2
+        default: break;
+        }
+        bytes += mapped != 0 ? static_cast<char>(mapped) : name[i];
+        if (mapped != 0) ++i;  // the pair is used up
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TvkRecord::TvkRecord() : bytes_(kSize, ' ')
@@ -36,7 +63,8 @@
     TvkRecord r;
     put(r.bytes_, kNumberOffset, 4, formatHex4(f.number));
     put(r.bytes_, kValueOffset, 4, formatHex4(f.value));
-    put(r.bytes_, kNameOffset, kNameSize, f.name);
+    // Translated before the cut, so that the 15 bytes count characters and no pair is split.
+    put(r.bytes_, kNameOffset, kNameSize, toCodePage437(f.name));
     // A signed limit is stored as its 16-bit pattern, so -1 is written as 0xFFFF.
     put(r.bytes_, kMinimumOffset, 4, formatHex4(static_cast<std::uint16_t>(f.minimum)));
     put(r.bytes_, kMaximumOffset, 4, formatHex4(static_cast<std::uint16_t>(f.maximum)));
